Several shaped mask tests accept outlines they ought to reject. An inset triangle may have tilted sides or sides at the wrong distance. Pinking teeth beyond the first few may be uneven, and a burst's inner points may sit off centre between its tips. The redrawn cloud is seeded, yet its picture is not compared with anything. Unchanged values are not tried on the triangle, pinking or cloud setters, or on the burst's ray length. Make these tests check those properties, so that a broken outline or a stray undo step fails. Keep the existing checks and leave the masks unchanged.

The weakest place is the inset triangle. After the loop over the corners, the test compares only the width and height of the two bounding boxes. The corner check above that asks for a move of more than 10, which is a lower bound and nothing more. Neither check measures how far an inset side lies from its outer side, although trianglePathInRect promises exactly that: a triangle whose sides lie the inset inside the outer ones.

The comment over the bounds checks is also wrong. It says that the centroid of the inset triangle is 10 from each outer side. The centroid lies well inside the triangle, and it is the sides that should be 10 away. The comment states a distance that no line there computes, so it has to go, and a real measurement should take its place.

A concrete input shows the gap. Take an outer triangle with corners (0, 0), (150, 200) and (300, 0), and suppose the inset wrongly gives (20, 20), (150, 180) and (280, 20). The corners move by about 28.3, 20 and 28.3, all above 10. The bounds shrink from 300 by 200 to 260 by 160. The present comparisons accept this triangle, although its left side is 4 from the outer one at the bottom and 12 at the top.

The correct inset of 10 gives (20, 10), (150, 183.33) and (280, 10). Both ends of the left side are then 10 from the outer left side, and the base is 10 above the outer base. So I measure both ends of each inset side against the line through the matching outer side. Two equal distances on the same side of a line mean that the segments are parallel, and the value 10 fixes the inset. The faulty triangle fails at once, because 4 is not 10.

I considered comparing directions or areas instead. Equal directions alone would accept a uniformly scaled triangle with the wrong inset, and an area would need a second formula for the expected value. The distance covers both properties with one expression. It is unsigned, so a triangle grown outwards by 10 would satisfy it, but the bounds comparisons that remain after it reject growth. I allow a tolerance of 0.01 because the points are single-precision floats.

Two small helpers keep this readable. One returns the first point of a path element, which is the end of a move or a line, and the other gives the distance of a point from a line. The distance is computed in double, so that the test adds little rounding of its own. Both belong beside the other file-local helpers, since the pinking and burst checks read single vertices too.

The pinking test has the same kind of hole. Near the element count it confirms a tip at (37.5, 200), and the count itself confirms how many points there are. Nothing there says where the points on the short sides lie. If the notch that belongs at (387.5, 175) were at (390, 175), the count would stay the same and the test would not notice.

For teeth of 25 and right-angled notches, each line of the outline goes 12.5 along its side and 12.5 across it. The lines that cut the corners do so as well, for instance from (387.5, 200) to (400, 187.5). I therefore check both differences for each line, and I pair the first point with the last one so that the closing line is covered. With the misplaced notch, the line from (400, 187.5) moves only 10 in x, and the check fails.

Equal steps alone do not say that the teeth reach the edges, so I also count the tips. Fifteen notches leave 16 tips on a long side, and seven leave 8 on a short side, which makes 32 and 16 over the two pairs. Exact comparison with 0, 200 and 400 is sound here, because multiples of 12.5 in this range are represented exactly in a float. The steps get a tolerance of 0.001 all the same.

In the burst loop only the angle of each tip is compared, against 9 + 18 * ray. The inner points are never read there. For the first ray the tip belongs at 9°, between inner points at 0° and 18°. If those two points were at 4° and 22°, the tip would be 5° from one and 13° from the other, and the angle check would still pass.

I compare the distances from the tip to its two neighbours, and also the distances of those neighbours from the origin. The square 200 by 200 cell should give inner points on a circle, so both pairs must be equal, and together they place the tip midway. I also require the tip to lie farther out than the inner points. Comparing angles directly would need special treatment where the last inner point comes round to 360°, and distances avoid that. The last ray's second neighbour is element 40, just before the close.

The cloud case is slightly different. The generator is seeded with 12 before the 300 by 180 drawing, but afterwards only the cached rectangle is compared. Any seed gives the rectangle (2, 2, 296, 176), so the seeding has no bearing on the result of the test. I keep that picture, seed with 12 again and have the other cloud draw at the same size. The two pictures must match, which shows that the cloud depends on the seed, the size and the mask's values. This relies on both clouds having the same puffiness and feather, which is probably what the setup above gives them.

The setter case sets peak and cleft to the 0.5 they already have and expects nothing to undo, but it stops at the heart. A setter that registered without comparing would slip through for the other masks. I repeat the step with a fresh triangle, pinking and cloud mask, and with a fresh burst for its ray length, using the default values 0, 8, 0.25 and 0.5. Each owned call starts with an empty undo list, so a failure points at the mask named in its message.

None of this calls for a change in the masks. The new expectations follow from the documented behaviour of the headers and from numbers the tests already rely on. I keep the existing assertions, including the bounds, the element count and the tip angles, because they fail for different faults than the new ones. What should be pinned down is the geometry itself: distance and parallelism for the inset, equal steps for the teeth, symmetry for the burst, and repeatability for the seeded cloud.

@@ -82,6 +82,21 @@
     return drawn.pixels();
 }
 
+// The first point of an outline's element: where a move or a line ends.
+Point vertexAt(const BezierPath& path, int index) {
+    Point points[3];
+    path.elementAtIndexAssociatedPoints(index, points);
+    return points[0];
+}
+
+// How far a point lies from the endless line through two others, on either side of it.
+double distanceFromLine(Point p, Point from, Point to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    return std::abs(dx * (double(p.y) - from.y) - dy * (double(p.x) - from.x)) /
+           std::hypot(dx, dy);
+}
+
 QString str(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -276,6 +291,20 @@
     heart->setPeak(0.5f);
     heart->setCleft(0.5f);
     EXPECT_FALSE(undo->canUndo());
+    // Each mask below is new as well, so the values set are the defaults it already has.
+    auto triangle = owned<TMTrianglePhotoMask>();
+    triangle->setTriangleStyle(0);
+    triangle->setTriangleEdge(0);
+    EXPECT_FALSE(undo->canUndo()) << "triangle";
+    auto pinking = owned<TMPinkingPhotoMask>();
+    pinking->setTps(8);
+    EXPECT_FALSE(undo->canUndo()) << "pinking";
+    auto cloud = owned<TMCloudPhotoMask>();
+    cloud->setPuffiness(0.25f);
+    EXPECT_FALSE(undo->canUndo()) << "cloud";
+    burst = owned<TMBurstPhotoMask>();
+    burst->setRayLength(0.5f);
+    EXPECT_FALSE(undo->canUndo()) << "burst";
 }
 
 TEST_F(ShapedMaskSetters, ShapeChangesDropTheCachedOutline) {
@@ -361,8 +390,18 @@
             // corner under 180°. A 60° corner moves by 20 for an inset of 10.
             EXPECT_GT(std::hypot(a[0].x - b[0].x, a[0].y - b[0].y), 10.0f);
         }
-        // The centroid of the inset triangle is 10 from each outer side: its
-        // area is smaller than the outer's by the inset strip.
+        // Both ends of each inset side lie 10 from the outer side it belongs to. One end alone
+        // would allow a tilted side; two equal distances make the sides parallel.
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            const Point from = vertexAt(outer, i);
+            const Point to = vertexAt(outer, next);
+            EXPECT_NEAR(distanceFromLine(vertexAt(inner, i), from, to), 10, 0.01)
+                << c.style << "/" << c.edge << " start of side " << i;
+            EXPECT_NEAR(distanceFromLine(vertexAt(inner, next), from, to), 10, 0.01)
+                << c.style << "/" << c.edge << " end of side " << i;
+        }
+        // The distances have no sign; the smaller bounds rule out a triangle grown outwards.
         EXPECT_LT(inner.bounds().width(), outer.bounds().width());
         EXPECT_LT(inner.bounds().height(), outer.bounds().height());
     }
@@ -399,7 +438,26 @@
     EXPECT_EQ(p[0], (Point{37.5f, 200}));
     // 15 notches on each long side and 7 on each short side, two points
     // each, plus the move, three corner lines and the close, the fourth corner.
-    EXPECT_EQ(path.elementCount(), 1 + 3 + 2 * (15 + 7 + 15 + 7) + 1);
+    ASSERT_EQ(path.elementCount(), 1 + 3 + 2 * (15 + 7 + 15 + 7) + 1);
+    // Each line goes half a tooth along its side and half a tooth across it, on the short sides as
+    // on the long ones and where it cuts a corner. The first point is paired with the last, which
+    // is the line the close draws.
+    const int points = path.elementCount() - 1;
+    int longSideTips = 0;
+    int shortSideTips = 0;
+    for (int i = 0; i < points; ++i) {
+        const Point before = vertexAt(path, i == 0 ? points - 1 : i - 1);
+        const Point here = vertexAt(path, i);
+        EXPECT_NEAR(std::abs(here.x - before.x), 12.5, 1e-3) << i;
+        EXPECT_NEAR(std::abs(here.y - before.y), 12.5, 1e-3) << i;
+        if (here.y == 0 || here.y == 200)
+            ++longSideTips;
+        if (here.x == 0 || here.x == 400)
+            ++shortSideTips;
+    }
+    // One tip more than notches on each side: 16 on a long side and 8 on a short one.
+    EXPECT_EQ(longSideTips, 2 * 16);
+    EXPECT_EQ(shortSideTips, 2 * 8);
 
     // In a 400 x 200 cell the outline rectangle is (4, 3, 392, 194): teeth of
     // 392 / 17 by 194 / 8 pixels, the first notch's deepest point at x = 27.
@@ -439,6 +497,16 @@
         const double degrees = std::atan2(tip[0].y, tip[0].x) * 180 / std::numbers::pi;
         const double expected = 9 + 18 * ray;
         EXPECT_NEAR(degrees < 0 ? degrees + 360 : degrees, expected, 1e-3) << ray;
+        // In a square the inner points lie on a circle. The two beside a tip are equally far from
+        // the centre and from the tip, which puts the tip midway between them.
+        const Point before = vertexAt(path, 2 * ray);
+        const Point after = vertexAt(path, 2 * ray + 2);
+        const double innerReach = std::hypot(before.x, before.y);
+        EXPECT_NEAR(innerReach, std::hypot(after.x, after.y), 0.01) << ray;
+        EXPECT_NEAR(std::hypot(tip[0].x - before.x, tip[0].y - before.y),
+                    std::hypot(tip[0].x - after.x, tip[0].y - after.y), 0.01)
+            << ray;
+        EXPECT_GT(std::hypot(tip[0].x, tip[0].y), innerReach) << ray;
     }
 
     Drawn drawn(200, 200);
@@ -667,8 +735,11 @@
     Random::setSeed(12);
     // At 300 × 180 the copy builds a new outline, whose cached rectangle is the new size inset by
     // 2.
-    drawnBy(*back, 300, 180);
+    const QImage resized = drawnBy(*back, 300, 180);
     EXPECT_EQ(back->cachedCloud().rect(), Rect(2, 2, 296, 176));
+    // Under the same seed the other cloud, of the same puffiness, comes out the same at this size.
+    Random::setSeed(12);
+    EXPECT_SAME_PICTURE(drawnBy(*fresh, 300, 180), resized);
 }
 
 TEST(ShapedMaskArchive, ACloudReadWithPuffinessAboveOneStartsAfresh) {
